Opening a file can return a different file from the one opened, or read from an empty list, when an observer closes it or opens another in response to the store's signals. Closing by an id that refers into the store's own list can lose track of that id after the first removal. Opening should return the file that was opened, and closing should remove exactly the entries with the given id.

Both faults come from trusting a place in `m_files` after the vector has changed. `open()` appends the file, emits `inserted` and `filesChanged`, and then returns `m_files.back()`. The last element is the new file only if observers have left it in the list with no entry after it, and directly connected slots run before `emit` returns. `close()` takes `const Uuid &id` and compares against it throughout its loop, although `removeAt()` may already have shifted entries over the object that the reference names.

For `open()`, suppose the list holds A and B is opened while an observer of `inserted` closes B. After the signals, `m_files.back()` is A, so the caller asks for B and receives A. If the list was empty beforehand, `back()` is called on an empty vector, which is undefined behaviour. An observer that opens a third file has a similar effect, because that file is then the last one. With the new lines, `opened` holds B from before the append. The search for B's id then either finds the stored entry or leaves `opened` as it is, so B is returned in all of these situations.

Returning the early copy alone would be simpler, but it would change a result that works today: if an observer edits the new file during the signals, `back()` includes that edit. I therefore refresh `opened` from the list when the id is still there. I search from the end because `setFiles()` can store an id twice, and an older entry might share the new file's id. In the ordinary case the first element examined is the one `back()` gives now. The price is one more copy of the file's text per opening, which I accept because opening is rare compared with typing. Emitting `inserted` with `opened.id` also keeps that argument valid if an observer reorders or shrinks the vector.

For `close()`, the store exposes `files()` and `find()`, which give access to entries in place, so passing an id straight from the list is a natural call. Take rows C, A, C, where the argument refers to the id at row 1. Row 2 does not match, row 1 is erased, and the trailing C moves into row 1. The reference now reads C, so row 0 matches and is wrongly removed. With A, A, C and the same reference, the first A survives instead. If the matching entry is the last row and others precede it, the next comparison reads a destroyed element. Copying the id into `closing` before the loop settles these cases, and the order of removals and the final `filesChanged()` stay as they are. Changing the parameter to a value would also work, but it would alter the declaration for no further gain.

Tests should pin down an observer that closes the new file from `inserted`, with the list empty and non-empty beforehand, and check that the returned id is the opened one. Another should have an observer edit the file and expect the edit in the result. For closing, the C, A, C and A, A, C lists with an id taken by reference from row 1 should leave C, C and C respectively.

@@ -103,10 +103,20 @@
     if (auto existing = this->file(file.url)) {
         return *existing;
     }
+    // Kept apart from the list, since an observer may close this file or open another while the
+    // signals are sent, and the last entry is then a different file or none.
+    TextFile opened = file;
     m_files.push_back(std::move(file));
-    emit inserted(m_files.back().id, static_cast<qsizetype>(m_files.size() - 1));
+    emit inserted(opened.id, static_cast<qsizetype>(m_files.size() - 1));
     emit filesChanged();
-    return m_files.back();
+    // Takes over what observers have changed in the file, if it is still open. From the end, as
+    // an older entry may have the same id.
+    const auto stored = std::find_if(m_files.rbegin(), m_files.rend(),
+                                     [&](const auto &f) { return f.id == opened.id; });
+    if (stored != m_files.rend()) {
+        opened = *stored;
+    }
+    return opened;
 }
 
 TextFile *OpenFileStore::entry(const Uuid &id)
@@ -156,10 +166,13 @@
 
 void OpenFileStore::close(const Uuid &id)
 {
+    // A copy, since the caller's reference may lead into the list itself, as with an id read from
+    // files(). An erase would then put another file's id in its place, or leave it past the end.
+    const Uuid closing = id;
     // Goes through the whole list rather than stopping at a match, as setFiles() can store an id
     // twice.
     for (std::size_t row = m_files.size(); row-- > 0;) {
-        if (m_files[row].id == id) {
+        if (m_files[row].id == closing) {
             removeAt(row);
         }
     }
